The SetProperty test writes values that it never checks again. The double is not read back, the sent time is not compared in the contents row, and the multi-valued binaries are only counted. Several accepted value types are never tried: short, boolean, 64-bit integer, plain binary, float, currency, 8-bit text, and multi-valued shorts, dates and strings. A wrong width or byte order there would go unnoticed. Please cover these on both fixtures after a commit. Shorts, booleans, doubles, 64-bit integers and binaries should also be compared in the contents row, and properties without a column should add none.

SetProperty has two effects: it writes a typed value into the message's bag and, when the folder's contents table has a column for the tag, it writes the same value into the message's row there. The value arrives as an untyped pointer, so the low half of the tag alone decides how the memory is interpreted. The compiler cannot catch a wrong width or a wrong cast in that dispatch. Only a read-back test can, which is why gaps in this test matter.

The present test leaves such gaps. It writes 2.5 under 0x68100005, and no check ever reads that property. It writes 1700000000 under `sent` and compares it in the bag, but the row checks stop at `subject` and `flags`. It adds a column for `size`, and its comment says that a uint32 is passed for it, yet no value is ever passed for that tag.

The check on the multi-valued binaries is weak as well. The test stores {1, 2} and {3} under 0x68121102 and then only asks whether two items come back. If the reader returned two empty items, or the two in the wrong order, the present line would still see a size of 2 and pass. Comparing against the full nested vector fails in both cases, and it still implies the count, so nothing is lost by replacing the size check.

For the multi-valued longs, the 8-byte size check is sound as far as it goes, so I keep it and put a byte comparison beside it. The values 4 and 5 must read back as 04 00 00 00 05 00 00 00. A writer that swapped the items or used another byte order would still produce 8 bytes and pass the size check alone.

That comparison needs the expected bytes of a list of fixed-size numbers, and the shorts and dates need the same thing. A small template, `packed`, copies the elements of a vector into a byte vector with `memcpy`. It takes the byte order of the machine that runs the test. On a little-endian machine this equals the stored order, and I accept that assumption in a test rather than write a shift loop for every width.

Dates deserve an explicit expected value. SetProperty takes seconds since 1970, while the stored form is a FILETIME, which counts 100-nanosecond steps from 1601. For 1700000000 the sum with 11644473600 is 13344473600, and multiplied by 10000000 it gives 133444736000000000. The second date is 60 seconds later, so its stored number is larger by 600000000. I write the conversion out in the test instead of calling a helper of the library, because a shared conversion error would then cancel itself out.

The remaining bag-only types fit into the existing test, since it already holds a group of 0x68xx tags. I add multi-valued shorts, dates and wide strings, an 8-bit string, a float and a currency value. The narrow text is plain ASCII on purpose. The 8-bit encoding belongs to the database and probably differs between the fixtures, so an accented character would test the code page rather than the dispatch. The wide strings can safely include one accented character.

These tags also let me check the other half of the contract, namely that a property without a column stays out of the table. Asserting that a particular tag has no column would rest on what the fixtures contain. Instead, I record `column_tags()` after the message's row and columns exist, and compare it with the list read after the commit. SetProperty mirrors into columns that exist and does not create any, so the two lists must be equal whatever columns the fixture starts with.

In the contents row, I compare `sent` through `read_prop_time_t`, the same reader that the bag check uses, and expect 1700000000. For `size`, I expect the cell to be absent: a new row starts with all cells absent except its row id and version, and nothing in this test writes that tag. The comment above the tags now says that `size` gets a column but no value, which makes the unused column a deliberate case.

The types that should agree between bag and row get a test of their own, with columns for a short, two booleans, a double, a 64-bit integer and a binary. Both `property_bag` and `const_table_row` implement `const_property_object`, so a loop over two pointers applies identical expectations to both. `SCOPED_TRACE` names the side, because otherwise a failure inside the loop would not say whether the bag or the row is wrong.

I choose the values so that the likely mistakes show. The short is 0xBEEF: its high bit is set, and both bytes are non-zero, so a truncated write would be visible. The 64-bit integer is -5, whose upper half is all ones, so a write of only four bytes would not compare equal. The binary starts with a zero byte, which would cut the value short if it were ever treated as text. One boolean is false, because a zero value must be present and not absent; for it, the test checks `has_property` as well as the value.

A second test needs a second hand-built message, and the present construction is spread over the body of the existing test: allocate an id, create the node, set its parent, add missing columns, add the row and save. Copying that would create two sequences that must stay in step. I move it into a fixture function, `add_message_node`, which takes the folder and the wanted columns and returns the node view. The order stays the same, so the row still exists before the message object does. The view shares the node, so the node's lifetime does not depend on a local variable of the test. The caller takes the id from the view, and the separate `folder_id` variable is no longer needed.

I leave PT_OBJECT out. Its value refers to other storage, so a meaningful case needs a real object behind it, and arbitrary bytes there could upset the file checker for reasons unrelated to SetProperty. I also considered values around the limit where the bag moves from a heap item to a subnode. That is a question of storage rather than of value types, and it deserves its own test.

Both tests save the bag, commit, run `expect_clean()` after the writing scope closes, and only then reopen the copy. That order matters because it checks the bytes in the file and not what the objects still hold in memory. The new columns also make the checker look at a contents table with more cell widths. All of this is test code, so callers of SetProperty notice nothing, and both fixtures run the new cases through the existing parameter list.

@@ -2,7 +2,14 @@
 // additions, on temp copies of the fixtures; committed and read back.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "pstdb/ltp/message.h"
 #include "pstdb/ltp/name_id_map.h"
@@ -14,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of fixed-size numbers one after the other, as a multi-valued property stores them (the
+// machine running the test is taken to be little-endian, like the file).
+template <class T>
+std::vector<std::uint8_t> packed(const std::vector<T>& items) {
+  std::vector<std::uint8_t> out(items.size() * sizeof(T));
+  std::memcpy(out.data(), items.data(), out.size());
+  return out;
+}
 
 // Each test works on a private copy of the named fixture in a temporary directory, so every write
 // and commit lands in the copy and the fixture stays as it was.
@@ -35,6 +51,24 @@
     for (const auto& e : rep.errors) ADD_FAILURE() << e;
     EXPECT_TRUE(rep.count_mismatch.empty());
     EXPECT_TRUE(rep.leaked_units.empty());
+  }
+  // Builds a message node by hand: allocates an id, creates the node, parents it to the folder, and
+  // adds its contents row. All of this happens before the message object exists, so SetProperty has
+  // a row to mirror into.
+  static std::shared_ptr<pstdb::node_view> add_message_node(const std::shared_ptr<pstdb::db_context>& db,
+                                                            pstdb::folder& f,
+                                                            std::initializer_list<pstdb::prop_tag> columns) {
+    const std::uint32_t msg_id = db->alloc_nid(pstdb::nid_type_message);
+    auto n = db->create_node(msg_id);
+    n->set_parent_id(f.get_id());
+    auto& contents = f.contents_table();
+    // Columns are added only when missing, because the two fixtures start with different contents
+    // tables.
+    for (auto t : columns)
+      if (!contents.has_column(t)) contents.add_column(t);
+    contents.add_row(msg_id);
+    contents.save();
+    return pstdb::make_node_view(n);
   }
   orvtest::TempDir tmp_;
   fs::path path_;
@@ -77,31 +111,21 @@
 
 TEST_P(MessagingWrite, SetPropertyWritesTheBagAndTheContentsRow) {
   // Each tag is paired below with the C++ type its value is passed as: a wstring for subject, a
-  // uint32 for flags and size, and int64 seconds for sent.
+  // uint32 for flags, and int64 seconds for sent. size gets a column but no value.
   const pstdb::prop_tag subject = 0x0037001F, flags = 0x0E070003, size = 0x0E080003, sent = 0x00390040;
-  std::uint32_t folder_id, msg_id;
+  std::uint32_t msg_id;
+  std::vector<pstdb::prop_tag> columns;
   {
     auto db = pstdb::open_database(path_.wstring(), false);
     pstdb::pst store(db);
     auto root = store.make_root_folder();
     auto f = pstdb::folder_row_dereference(root->make_subfolder_begin());
-    folder_id = f->get_id();
-    // The message node is built by hand: allocate an id, create the node, parent it to the folder,
-    // and add its contents row. All of this happens before the message object exists, so
-    // SetProperty has a row to mirror into.
-    msg_id = db->alloc_nid(pstdb::nid_type_message);
-    auto n = db->create_node(msg_id);
-    n->set_parent_id(folder_id);
-    auto& contents = f->contents_table();
-    // Columns are added only when missing, because the two fixtures start with different contents
-    // tables.
-    for (auto t : {subject, flags, size, sent})
-      if (!contents.has_column(t)) contents.add_column(t);
-    contents.add_row(msg_id);
-    contents.save();
+    auto view = add_message_node(db, *f, {subject, flags, size, sent});
+    msg_id = view->id();
+    columns = f->contents_table().column_tags();
     // The folder f is passed along with the node, so the message's writes can reach f's contents
     // table as well as its own bag.
-    pstdb::message m(pstdb::make_node_view(n), f);
+    pstdb::message m(view, f);
     std::wstring text = L"Hello \u00fcber";
     pstdb::SetProperty(m, subject, &text);
     std::uint32_t fl = 1;
@@ -118,6 +142,19 @@
     pstdb::SetProperty(m, 0x68121102, &blobs);
     std::vector<std::uint8_t> clsid(16, 0xAB);
     pstdb::SetProperty(m, 0x68130048, &clsid);
+    // Multi-valued shorts, dates (in seconds) and strings, then 8-bit text, a float and a currency.
+    std::vector<std::uint16_t> shorts{1, 0xFFFF};
+    pstdb::SetProperty(m, 0x68161002, &shorts);
+    std::vector<std::int64_t> dates{when, when + 60};
+    pstdb::SetProperty(m, 0x68171040, &dates);
+    std::vector<std::wstring> names{L"one", L"zw\u00f6lf"};
+    pstdb::SetProperty(m, 0x6818101F, &names);
+    std::string narrow = "plain text";
+    pstdb::SetProperty(m, 0x6819001E, &narrow);
+    float half = 0.5f;
+    pstdb::SetProperty(m, 0x681A0004, &half);
+    std::int64_t price = 12345;
+    pstdb::SetProperty(m, 0x681B0006, &price);
     // An empty value creates nothing; it replaces a value that exists.
     std::vector<std::uint8_t> none;
     pstdb::SetProperty(m, 0x68140102, &none);
@@ -143,7 +180,17 @@
   EXPECT_EQ(bag.value_bytes(0x68130048), std::vector<std::uint8_t>(16, 0xAB));
   // Two 32-bit values read back as 2 × 4 = 8 bytes.
   EXPECT_EQ(bag.value_bytes(0x68111003).size(), 8u);
-  EXPECT_EQ(pstdb::read_mv_variable_prop(bag, 0x68121102).size(), 2u);
+  EXPECT_EQ(bag.value_bytes(0x68111003), packed(std::vector<std::uint32_t>{4, 5}));
+  EXPECT_EQ(pstdb::read_mv_variable_prop(bag, 0x68121102), (std::vector<std::vector<std::uint8_t>>{{1, 2}, {3}}));
+  EXPECT_EQ(bag.value_u64(0x68100005), std::bit_cast<std::uint64_t>(2.5));
+  EXPECT_EQ(bag.value_bytes(0x68161002), packed(std::vector<std::uint16_t>{1, 0xFFFF}));
+  // Dates are stored as FILETIMEs: 100 ns steps since 1601, 11644473600 seconds before 1970.
+  const std::uint64_t filetime = (1700000000ull + 11644473600ull) * 10000000ull;
+  EXPECT_EQ(bag.value_bytes(0x68171040), packed(std::vector<std::uint64_t>{filetime, filetime + 600000000ull}));
+  EXPECT_EQ(pstdb::ReadMultiStringProp(bag, 0x6818101F), (std::vector<std::wstring>{L"one", L"zw\u00f6lf"}));
+  EXPECT_EQ(pstdb::read_prop_wstring(bag, 0x6819001E), L"plain text");
+  EXPECT_EQ(bag.value_u32(0x681A0004), std::bit_cast<std::uint32_t>(0.5f));
+  EXPECT_EQ(bag.value_u64(0x681B0006), 12345u);
   pstdb::pst store(db);
   auto f = pstdb::folder_row_dereference(store.make_root_folder()->make_subfolder_begin());
   auto& contents = f->contents_table();
@@ -151,6 +198,58 @@
   pstdb::const_table_row r = contents[row];
   EXPECT_EQ(pstdb::read_prop_wstring(r, subject), L"Hello \u00fcber");
   EXPECT_EQ(contents.get_cell_value(row, flags), 1u);
+  EXPECT_EQ(pstdb::read_prop_time_t(r, sent), 1700000000);
+  // A column whose property was never written has no cell in the row.
+  EXPECT_FALSE(contents.cell_exists(row, size));
+  // Properties without a column went to the bag only: the table has the columns it had before.
+  EXPECT_EQ(contents.column_tags(), columns);
+}
+
+TEST_P(MessagingWrite, ValuesReadAlikeFromTheBagAndTheContentsRow) {
+  const pstdb::prop_tag word = 0x68300002, yes = 0x6831000B, no = 0x6832000B;
+  const pstdb::prop_tag ratio = 0x68330005, wide = 0x68340014, raw = 0x68350102;
+  const std::vector<std::uint8_t> bytes{0x00, 0x01, 0xFE, 0xFF};
+  std::uint32_t msg_id;
+  {
+    auto db = pstdb::open_database(path_.wstring(), false);
+    pstdb::pst store(db);
+    auto f = pstdb::folder_row_dereference(store.make_root_folder()->make_subfolder_begin());
+    auto view = add_message_node(db, *f, {word, yes, no, ratio, wide, raw});
+    msg_id = view->id();
+    pstdb::message m(view, f);
+    std::uint16_t s = 0xBEEF;
+    pstdb::SetProperty(m, word, &s);
+    bool on = true, off = false;
+    pstdb::SetProperty(m, yes, &on);
+    pstdb::SetProperty(m, no, &off);
+    double d = -0.75;
+    pstdb::SetProperty(m, ratio, &d);
+    std::int64_t i = -5;
+    pstdb::SetProperty(m, wide, &i);
+    pstdb::SetProperty(m, raw, &bytes);
+    m.get_property_bag().save();
+    db->commit(true);
+  }
+  expect_clean();
+  auto db = pstdb::open_database(path_.wstring(), true);
+  pstdb::property_bag bag(pstdb::lookup_node_view(db, msg_id));
+  pstdb::pst store(db);
+  auto f = pstdb::folder_row_dereference(store.make_root_folder()->make_subfolder_begin());
+  auto& contents = f->contents_table();
+  pstdb::const_table_row row = contents[contents.find_row(msg_id)];
+  // Bag and row share one read interface, so the same checks run over both.
+  const pstdb::const_property_object* const both[] = {&bag, &row};
+  for (const auto* obj : both) {
+    SCOPED_TRACE(obj == &bag ? "bag" : "contents row");
+    EXPECT_EQ(obj->value_u16(word), 0xBEEF);
+    EXPECT_EQ(obj->value_u8(yes), 1);
+    // A false is a stored value, not an absent one.
+    EXPECT_TRUE(obj->has_property(no));
+    EXPECT_EQ(obj->value_u8(no), 0);
+    EXPECT_EQ(obj->value_u64(ratio), std::bit_cast<std::uint64_t>(-0.75));
+    EXPECT_EQ(obj->value_u64(wide), static_cast<std::uint64_t>(-5));
+    EXPECT_EQ(obj->value_bytes(raw), bytes);
+  }
 }
 
 TEST_P(MessagingWrite, NamedPropertiesAreAddedAndResolve) {
